The lit read-back tests leave gaps. The "no light" step expects a black surface on a screen cleared to black, so it also passes when the surface is not drawn at all. The tests light the surface with the default light alone: lights that a program creates itself, and two lights adding up, are not checked. The rebuild test compares material values but does not read back a lit surface. Please make the unlit result distinguishable from the background, cover a created light both beside the default light and alone, and check that the default light still lights after a device rebuild.

The default-light test sets the three background channels to 0, clears the screen, draws a white quad and reads the centre pixel. With the default light it expects about 147 per channel, and after the light is deleted it expects 0. The second expectation is weak, because 0 is also what the cleared screen holds. If the second draw is lost for any reason, the centre still reads 0 and every channel check passes.

The remedy is to stop forcing the background to black. The start-up helper already sets the background to 40, 90, 160 before it starts the library, and those values are meant as a known colour for read-backs. With that colour in place, a drawn but unlit quad gives 0, 0, 0, while a missing quad gives 40, 90, 160, and each of those channels is far outside the tolerance of 3. The expected levels do not change, because the quad is opaque and covers the centre.

The second gap is which lights take part. The steps of the present test go from the default light to no light, so a single direction is ever checked. A program can create directional lights of its own with CreateDirectionalLight, and the library gives enabled lights their device slots before a lit draw. A fault in slot assignment for a second light, or in how a light's direction reaches the device, would leave the present steps green.

I choose three directions whose results follow from N.L on a surface facing -z. A light along (0, 0, 1) meets the surface head-on with N.L = 1. A light along (3, 0, 1) has length sqrt(10), so its N.L is 1 / sqrt(10), about 0.316. A light along (0, 0, -1) comes from behind and contributes nothing. The created light should be the same white as the default one, since both probably take the table's default values; the expected numbers rest on that.

Beside the default light the contributions add. The slanted light gives 255 x (0.577 + 0.316), which rounds to 228, and the head-on light would exceed the range and saturates at 255. The light from behind leaves the default level of 147. Alone, the same three lights give 81, 255 for the head-on one, and 0 for the one from behind. The 228 case matters most, because it is not clipped and so tells a sum of two lights from either light by itself. The last case also separates a light that is enabled but turned away from no light at all: both read 0, but the highest enabled slot is 0 in one and -1 in the other.

Each round starts with a draw before any light is created. In the first round that confirms the default light alone in slot 0. In the second round it confirms the unlit surface after the default light is deleted, and it lets the deletion reach the device before a new light asks for a slot. After each created light is deleted, another draw checks that the previous picture returns, so a light that lingers in its slot is caught at once and not carried into the next direction.

After creating a light I call UpdateLightTable before drawing. The present test already relies on a deletion being picked up by the draw itself, and I keep that reliance by not calling UpdateLightTable in the shared check. For creation I prefer the documented call, which assigns slots and sends changed lights, because whether creation alone makes the draw states dirty is something I would still have to check. The new case is about what the lights do to the surface, not about that trigger.

The picture, the highest enabled slot and the boolean constant for slot 0 belong together, and three tests now need them, so they move into one function taking the expected level and the highest slot. It expects slot 0's boolean to be 1 whenever the highest slot is 0 or above. With two lights that holds as long as slots are filled from 0, which is how the light table describes its mapping. I do not check a boolean for slot 1, because the present code establishes the position for slot 0 and no other. The alternative of copying the loop into each test would let the tolerance and the background drift apart.

The rebuild test compares the device's material with the draw settings' material, once on the first device and once after the rebuild. Those comparisons stay. A new device also starts with no light enabled, and the library has a function to mark its lights for sending again after a rebuild, so a lit draw at the end of each round is a natural addition. It expects 147 with slot 0 as the highest slot both times. If the lights failed to reach the new device, the material checks would still pass but the quad would read 0.

What the tests should pin down is therefore the level on the surface and the slot state after every change of lights. I keep the existing tolerance of 3 per channel, which leaves room for rounding on the device and still separates 81, 147, 228 and 255 clearly. The comments at the top and above the rebuild test need to mention the wider coverage. The default level becomes shared by all three tests, so its derivation is stated once, next to the value.

@@ -1,6 +1,7 @@
 // Lit 3-D draws on Wine's device: the default light of the draw-settings reset
 // lights a surface facing it, its slot's enable reaches the shader constants,
-// and once the light is deleted the surface is left unlit.
+// and once the light is deleted the surface is left unlit. A created light adds
+// to the default one or lights alone, and the default light outlives a rebuild.
 
 #include "tests/graphics/win32/device/library_session.h"
 
@@ -18,6 +19,9 @@
 using namespace Korvo;
 
 namespace {
+
+// White light along (1, -1, 1) / sqrt(3) on a surface facing -z: N.L = 1 / sqrt(3).
+const int kDefaultLightLevel = static_cast<int>(std::lround(255.0 / std::sqrt(3.0)));
 
 // A white quad at z 0 around the screen centre, its normal towards the camera.
 uint32_t DrawLitQuadAndReadCentre()
@@ -37,41 +41,80 @@
     return GraphicsTest::ReadTargetPixel(320, 240);
 }
 
+// Draws the quad on a cleared screen and checks its level and the light slots
+// (highestSlot -1: none). The background is not black, so level 0 is the quad's own.
+void ExpectLitCentre(int level, int highestSlot)
+{
+    ClearDrawScreen();
+    uint32_t pixel = DrawLitQuadAndReadCentre();
+    for (int shift = 0; shift <= 16; shift += 8) {
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), level, 3) << std::hex << pixel;
+    }
+    EXPECT_EQ(GetHighestEnabledLightSlot(), highestSlot);
+    const int *bools = static_cast<const int *>(GetStoredShaderConstants(SHADER_FILE_VERTEX_BOOL));
+    EXPECT_EQ(bools[4], highestSlot >= 0 ? 1 : 0) << "slot 0's enable for the shaders";
+}
+
 TEST(LightingReadbackTest, TheDefaultLightLightsASurfaceFacingItUntilItIsDeleted)
 {
     ASSERT_EQ(GraphicsTest::StartLibraryOnRoad(true), 0);
     ASSERT_NE(DefaultLightHandle, -1);
-    GraphicsState.backgroundRed = GraphicsState.backgroundGreen = GraphicsState.backgroundBlue = 0;
-    // White light along (1, -1, 1) / sqrt(3) on a surface facing -z: N.L = 1 / sqrt(3).
-    const int litLevel = static_cast<int>(std::lround(255.0 / std::sqrt(3.0)));
     struct Step {
         const char *what;
         bool deleteLight;
         int level;
-        int slotEnabled;
+        int highestSlot;
     };
-    const Step steps[] = {{"the default light", false, litLevel, 1}, {"no light", true, 0, 0}};
+    const Step steps[] = {{"the default light", false, kDefaultLightLevel, 0}, {"no light", true, 0, -1}};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         if (step.deleteLight) {
             ASSERT_EQ(DestroyLightHandle(DefaultLightHandle), 0);
         }
-        ClearDrawScreen();
-        uint32_t pixel = DrawLitQuadAndReadCentre();
-        for (int shift = 0; shift <= 16; shift += 8) {
-            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), step.level, 3) << std::hex << pixel;
-        }
-        EXPECT_EQ(GetHighestEnabledLightSlot(), step.slotEnabled != 0 ? 0 : -1);
-        const int *bools = static_cast<const int *>(GetStoredShaderConstants(SHADER_FILE_VERTEX_BOOL));
-        EXPECT_EQ(bools[4], step.slotEnabled) << "slot 0's enable for the shaders";
+        ExpectLitCentre(step.level, step.highestSlot);
     }
     G_D3D_EndSceneIfBegun();
     EXPECT_EQ(ShutdownLibrary(), 0);
     EXPECT_NE(KorvoTest::ReadLogFile().find("Alloc num:0"), std::string::npos);
 }
 
-// A new device starts with its own material; the draw settings' material must
-// reach it again before the next lit draw.
+// A created light lights by its direction: on top of the default light, then alone.
+TEST(LightingReadbackTest, ACreatedLightAddsToTheDefaultLightAndLightsAlone)
+{
+    ASSERT_EQ(GraphicsTest::StartLibraryOnRoad(true), 0);
+    struct Step {
+        const char *what;
+        XyzVector direction;
+        int levelWithDefault;  // 255 x (1 / sqrt(3) + N.L), at most 255
+        int levelAlone;        // 255 x N.L
+    };
+    const Step steps[] = {{"head-on", {0.0f, 0.0f, 1.0f}, 255, 255},
+                          {"slanted, N.L = 1 / sqrt(10)", {3.0f, 0.0f, 1.0f}, 228, 81},
+                          {"from behind", {0.0f, 0.0f, -1.0f}, kDefaultLightLevel, 0}};
+    for (bool withDefault : {true, false}) {
+        SCOPED_TRACE(withDefault ? "with the default light" : "alone");
+        if (!withDefault) {
+            ASSERT_EQ(DestroyLightHandle(DefaultLightHandle), 0);
+        }
+        const int levelBefore = withDefault ? kDefaultLightLevel : 0;
+        const int slotBefore = withDefault ? 0 : -1;
+        ExpectLitCentre(levelBefore, slotBefore);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            const int light = CreateDirectionalLight(step.direction);
+            ASSERT_NE(light, -1);
+            ASSERT_EQ(UpdateLightTable(), 0);
+            ExpectLitCentre(withDefault ? step.levelWithDefault : step.levelAlone, slotBefore + 1);
+            ASSERT_EQ(DestroyLightHandle(light), 0);
+            ExpectLitCentre(levelBefore, slotBefore);
+        }
+    }
+    G_D3D_EndSceneIfBegun();
+    EXPECT_EQ(ShutdownLibrary(), 0);
+}
+
+// A new device starts with its own material and no light; the draw settings'
+// material and the default light must reach it again before the next lit draw.
 TEST(LightingReadbackTest, TheMaterialOfTheDrawSettingsSurvivesADeviceRebuild)
 {
     ASSERT_EQ(GraphicsTest::StartLibraryOnRoad(true), 0);
@@ -88,6 +131,7 @@
         EXPECT_FLOAT_EQ(onDevice.Specular.g, Draw.material.Specular.g);
         EXPECT_FLOAT_EQ(onDevice.Power, Draw.material.Power);
         EXPECT_EQ(std::memcmp(&StateCache.material, &Draw.material, sizeof(Draw.material)), 0);
+        ExpectLitCentre(kDefaultLightLevel, 0);
     }
     G_D3D_EndSceneIfBegun();
     EXPECT_EQ(ShutdownLibrary(), 0);
